The oracle tests draw a single triangle per comparison and skip each pixel closer than one pixel to any of its edges. Triangle fans and lists of several triangles are therefore never checked against GL, and neither are the pixels along an edge that two triangles share. A hole or a pixel blended twice there would go unnoticed. Compare convex polygons of four to seven corners, drawn both as fans and as lists: flat, Gouraud and blended. Compare textured ones as fans. Include the pixels on shared edges, and prove that enough of them were compared. The single-triangle comparisons must stay as they are.

The comparison is built around one triangle. `Compare` takes a vector called `triangle`, passes `kPrimitiveTriangleList` to the device and to GL, gives GL a literal count of 3, and asks `Interior` about `triangle[0]`, `triangle[1]` and `triangle[2]`. Nothing in that path can carry a fan or a second triangle. The device does support `kPrimitiveTriangleFan`, defined as v0, vi, vi+1, so this oracle leaves a whole primitive type without an independent check.

The second gap is in which pixels count. `Interior` rejects a point whose distance from any edge of the triangle is below 1.0. For the border of a shape that is right, because GL and the device may round an edge differently and disagree about a pixel lying on it. For an edge between two neighbouring triangles the reason disappears: whichever triangle takes the pixel, exactly one of them has to draw it. Those are the pixels where a wrong fill rule shows.

Take the square (10,10), (50,10), (50,50), (10,50), split along the diagonal from its first corner. The present code can draw only one half at a time, say the first three corners. The pixel (30,30) lies on the edge from (50,50) back to (10,10), its distance is 0, and it is skipped. If the whole square is judged by its outline, the same pixel is 20 away from each of the four outer edges, so it is compared. The pixel (10,30) lies on the left border, at distance 0, and is still skipped.

So I separate what is drawn from the outline inside which the result is compared. A small `Shape` holds the primitive type, the vertices handed to both rasterisers and the corners of the outline. For a lone triangle the vertices and the outline are the same three corners. For a polygon drawn as a list, the vertices are the expanded triangles while the outline stays the polygon.

The alternative is to keep `Interior` on triangles and accept a pixel when it is inside any triangle of the shape. That would be a smaller step, but it would skip the band along each shared edge again, and a fan would then prove little more than several separate triangles do. Judging the outline is what makes the new cases worth having.

`Interior` therefore takes a vector of corners and walks its edges, with the next corner found modulo the size. This works for a convex outline in clockwise order, and a triangle is the smallest such case. The distance formula moves into `Distance`, because I need it a second time for shared edges. An edge without length gives distance 0, which is below 1.0, so it still rejects every point without dividing by zero. For three corners the arithmetic and the limit are unchanged.

I want the existing tests to keep handing `Compare` a plain vector of three corners. `Shape` gets a constructor from such a vector that is deliberately not explicit. It goes through the list branch, which for three corners produces corner 0, corner 1 and corner 2, so the vertices, the primitive type and the count of 3 come out as before. The count passed to GL now comes from the size of the vertex vector, which also serves a list of several triangles.

The polygons need some care so that the checks depend only on promised behaviour. Corners on an ellipse, taken by increasing angle with y running down, form a convex outline that is clockwise on the screen, and so is every triangle fanned out from the first corner. Each corner stays in the first half of its own sector, which keeps neighbours at least half a sector apart and avoids extreme slivers. Only clockwise triangles are drawn by the device, so the order matters for more than `Interior`.

I also keep the polygons wholly inside the target. The centre lies between 28 and 36 and the radii between 16 and 26, so the corners stay between 2 and 62 on a target of 64 pixels. The random triangles may cross the border, but there a GL implementation may clip the geometry and create new corners on a shared edge, with rounding of its own. A difference from that would say nothing about the device's fill rule, so I leave it out of these cases.

A flat opaque polygon shows a hole, because the noise background stands in its place, but it does not show a pixel drawn twice. Blending does. I set the alpha to 0x80 for that test, since an alpha near 0 or 255 would hide a second draw in the source alpha / inverse source alpha mode. With a source channel of 255 over a background of 0, one draw leaves about 16 of 31 in a five-bit channel and a second draw raises it to about 23. That is far beyond the tolerance of one step. The one / source alpha mode adds the source again on a second draw, so it is a useful second case.

Gouraud polygons can be compared across shared edges as well. The two triangles at such an edge have the same colours at both of its ends, so the interpolated colour is continuous there. If the device gives a borderline pixel to one triangle and GL gives it to the other, the values should be nearly equal. The tolerance of one step therefore stays, and I do not need to exclude anything for shaded polygons.

For textures I use the smooth texture with `kOpSelectArg1`, so that the picture is the texture alone. A texel chosen one further along on either axis changes a channel by at most a few levels of 255, which is within one step. `MapRandomly` already works on any number of vertices because it applies one affine map to all of them, so the coordinates continue over a shared edge. Only its comment speaks of a triangle, and that has to be corrected.

A run could still pass because few shared-edge pixels were compared. `Agreement` therefore counts them separately: a pixel is on a seam when it lies within one pixel of a line from the first corner to a corner that is not its neighbour. A triangle has no such line and adds nothing. Even a polygon with a single seam has one nearly 30 pixels long, so a minimum of 1000 seam pixels over 40 or more polygons should be met comfortably. The printed report stays the same.

In the new tests I draw the background and the polygon in statements of their own. The generator is then used in a fixed order, instead of the order in which a compiler evaluates the arguments of `Compare`. It also lets the fan and the list use the very same polygon and background. The comments at the top of the tests have to mention outer edges now, because a shared edge is no longer a place where pixels are left out.

@@ -1,7 +1,8 @@
 // The 3-D device against fixed-function GL in an OSMesa context: the same primitives,
-// compared on the pixels one pixel or more inside every edge, where the two rasterisers'
-// edge rules cannot differ. Colours agree within one step of 31 or 63 per channel, two
-// where a texture is filtered.
+// compared on the pixels one pixel or more inside every outer edge, where the two
+// rasterisers' edge rules cannot differ. An edge that two triangles of a polygon share is
+// not an outer one: the pixels along it are compared too, and must be drawn exactly once.
+// Colours agree within one step of 31 or 63 per channel, two where a texture is filtered.
 #include "tests/support/DeviceTarget.h"
 #include "tests/support/GLReplay.h"
 
@@ -23,8 +24,8 @@
 using voxtest::cTestTexture;
 using voxtest::sVertex;
 
-// Draws the same triangle with the device and with GL over the same background and compares the
-// 5-6-5 results pixel by pixel. The tests produce random triangles, backgrounds and texture
+// Draws the same triangle or convex polygon with the device and with GL over the same background
+// and compares the 5-6-5 results pixel by pixel. The tests produce random shapes, backgrounds and texture
 // coordinates from fixed seeds and hand them with a list of states to Compare, which sets up both
 // sides, draws, checks and adds to an Agreement that is reported at the end. The device is new for
 // each comparison, but the GL context lasts for a whole test, so Compare puts its states back
@@ -34,6 +35,8 @@
 // How far the device and GL came apart over a run.
 struct Agreement {
     u32 pixels = 0;
+    // Those of the pixels that lie within one pixel of an edge shared by two triangles.
+    u32 seam = 0;
     // The largest difference met in one channel, in steps of that channel. It is kept even when it
     // is within the tolerance, so a report shows how close a run came.
     i32 worst = 0;
@@ -55,24 +58,59 @@
     return std::max({dr, dg, db});
 }
 
-// One pixel or more inside every edge of the clockwise triangle.
-bool Interior(const sVertex& a, const sVertex& b, const sVertex& c, double px, double py) {
-    const sVertex* v[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
-        const sVertex& p = *v[i];
-        const sVertex& q = *v[(i + 1) % 3];
-        const double dx = q.x - p.x, dy = q.y - p.y;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        // The cross product divided by the edge's length is the distance from the edge, positive
-        // on the inner side when y runs down. For an edge from (0,0) to (10,0), the point (5,2)
-        // gives 2 and passes, (5,0.5) gives 0.5 and fails, and (5,-3) gives -3 and fails. An edge
-        // without length rejects every point, which also avoids the division by zero.
-        if (length == 0 || (dx * (py - p.y) - dy * (px - p.x)) / length < 1.0) {
+// The distance of a point from the line through p and q, positive on the inner side of a
+// clockwise outline.
+double Distance(const sVertex& p, const sVertex& q, double px, double py) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // The cross product divided by the edge's length, with y running down. For an edge from (0,0)
+    // to (10,0), the point (5,2) gives 2 and (5,-3) gives -3. An edge without length gives 0,
+    // which avoids the division by zero.
+    return length == 0 ? 0 : (dx * (py - p.y) - dy * (px - p.x)) / length;
+}
+
+// One pixel or more inside every edge of a convex outline whose corners run clockwise. An edge
+// without length rejects every point.
+bool Interior(const std::vector<sVertex>& outline, double px, double py) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (Distance(outline[i], outline[(i + 1) % outline.size()], px, py) < 1.0) {
             return false;
         }
     }
     return true;
 }
+
+// What one comparison draws, and the convex outline inside which it is compared.
+struct Shape {
+    // Not explicit, so that a lone triangle can be handed to Compare as its three corners.
+    Shape(const std::vector<sVertex>& triangle) : Shape(kPrimitiveTriangleList, triangle) {}
+
+    // A fan takes the corners as they are; a list gets the triangles of that fan one by one.
+    Shape(u32 primitive, const std::vector<sVertex>& corners) : type(primitive), outline(corners) {
+        if (type == kPrimitiveTriangleFan) {
+            vertices = corners;
+            return;
+        }
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            vertices.insert(vertices.end(), {corners[0], corners[i], corners[i + 1]});
+        }
+    }
+
+    // Within one pixel of a shared edge. These run from the first corner to each corner that is
+    // not its neighbour, so a triangle has none.
+    bool OnSeam(double px, double py) const {
+        for (std::size_t i = 2; i + 1 < outline.size(); ++i) {
+            if (std::fabs(Distance(outline[0], outline[i], px, py)) < 1.0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    u32 type;
+    std::vector<sVertex> outline;
+    std::vector<sVertex> vertices;
+};
 
 class Oracle : public ::testing::Test {
 protected:
@@ -85,9 +123,9 @@
         RecordProperty("context", m_gl->Is565() ? "5-6-5" : "RGBA8");
     }
 
-    // Both start from the background, draw the triangle with the states, and are compared
-    // inside it.
-    void Compare(const std::vector<u16>& background, const std::vector<sVertex>& triangle,
+    // Both start from the background, draw the shape with the states, and are compared
+    // inside its outline.
+    void Compare(const std::vector<u16>& background, const Shape& shape,
                  const std::vector<std::pair<u32, u32>>& renderStates,
                  const std::vector<std::array<u32, 3>>& stageStates, i32 tolerance,
                  Agreement* agreement, u32 coordSets = 0,
@@ -111,11 +149,12 @@
             ASSERT_EQ(device.Device()->SetTextureStageState(s[0], s[1], s[2]), kSurfaceOk);
             m_gl->SetStageState(s[0], s[1], s[2]);
         }
-        ASSERT_EQ(device.Draw(kPrimitiveTriangleList, triangle, coordSets), kSurfaceOk);
+        ASSERT_EQ(device.Draw(shape.type, shape.vertices, coordSets), kSurfaceOk);
         // GL reads packed records, so the vertices are converted with the same number of
         // coordinate sets that the device was given.
-        const std::vector<u8> records = voxtest::Records(triangle, coordSets);
-        m_gl->Draw(kPrimitiveTriangleList, voxtest::Format(coordSets), records.data(), 3);
+        const std::vector<u8> records = voxtest::Records(shape.vertices, coordSets);
+        m_gl->Draw(shape.type, voxtest::Format(coordSets), records.data(),
+                   static_cast<u32>(shape.vertices.size()));
         const std::vector<u16> mine = device.Pixels();
         for (u32 stage = 0; stage < 2; ++stage) {
             // The textures belong to the caller, so the device lets go of them before it is
@@ -127,12 +166,15 @@
             for (u32 x = 0; x < kSize; ++x) {
                 // Pixel centres lie at whole coordinates, so x and y are passed without adding a
                 // half.
-                if (!Interior(triangle[0], triangle[1], triangle[2], x, y)) {
+                if (!Interior(shape.outline, x, y)) {
                     continue;
                 }
                 const i32 d = ChannelDifference(mine[y * kSize + x], theirs[y * kSize + x]);
                 // Counted before the check, so a pixel that fails is part of the report too.
                 agreement->pixels++;
+                if (shape.OnSeam(x, y)) {
+                    agreement->seam++;
+                }
                 agreement->worst = std::max(agreement->worst, d);
                 ASSERT_LE(d, tolerance) << "at " << x << "," << y << ": " << mine[y * kSize + x]
                                         << " against " << theirs[y * kSize + x];
@@ -191,6 +233,31 @@
             }
             return t;
         }
+    }
+
+    // The corners of a convex polygon in clockwise order, on an ellipse.
+    std::vector<sVertex> RandomPolygon(std::mt19937& random, u32 corners, bool gouraud) {
+        // The corners stay between 2 and 62, inside the target: clipping at its border could give
+        // a shared edge new corners in GL, with a rounding of their own.
+        std::uniform_real_distribution<float> centre(28.0f, 36.0f);
+        std::uniform_real_distribution<float> radius(16.0f, 26.0f);
+        std::uniform_real_distribution<float> part(0.0f, 1.0f);
+        std::uniform_int_distribution<u32> colour(0, 0xFFFFFFFF);
+        const float cx = centre(random), cy = centre(random);
+        const float rx = radius(random), ry = radius(random);
+        const float sector = 6.2831853f / corners;
+        const float start = part(random) * sector;
+        const u32 flat = colour(random);
+        std::vector<sVertex> polygon(corners);
+        for (u32 i = 0; i < corners; ++i) {
+            // In the first half of its own sector, so neighbours are at least half a sector apart.
+            // A growing angle runs clockwise because y runs down.
+            const float angle = start + (i + 0.5f * part(random)) * sector;
+            polygon[i].x = cx + rx * std::cos(angle);
+            polygon[i].y = cy + ry * std::sin(angle);
+            polygon[i].diffuse = gouraud ? colour(random) : flat;
+        }
+        return polygon;
     }
 
     std::vector<u16> Noise(std::mt19937& random) {
@@ -273,6 +340,57 @@
     blendDiffuse.Report("blend diffuse alpha");
 }
 
+TEST_F(Oracle, FlatAndGouraudPolygons) {
+    std::mt19937 random(11);
+    Agreement fans, lists;
+    for (u32 i = 0; i < 60; ++i) {
+        // Drawn in statements of their own, so that the order does not hang on the compiler and
+        // the fan and the list get the same polygon. A hole would show the noise.
+        const std::vector<u16> background = Noise(random);
+        const std::vector<sVertex> polygon = RandomPolygon(random, 4 + i / 2 % 4, i % 2 == 1);
+        Compare(background, Shape(kPrimitiveTriangleFan, polygon), {}, {}, 1, &fans);
+        Compare(background, Shape(kPrimitiveTriangleList, polygon), {}, {}, 1, &lists);
+    }
+    fans.Report("polygons as fans");
+    lists.Report("polygons as lists");
+    // Guards against a run in which hardly any pixel lay along a shared edge.
+    EXPECT_GT(fans.seam, 1000u);
+    EXPECT_GT(lists.seam, 1000u);
+}
+
+TEST_F(Oracle, PolygonsBlendedAcrossSharedEdges) {
+    struct Mode {
+        const char* name;
+        u32 dest, source;
+    };
+    const Mode modes[] = {
+        {"polygons, source alpha / inverse source alpha", kBlendInverseSourceAlpha,
+         kBlendSourceAlpha},
+        {"polygons, one / source alpha", kBlendSourceAlpha, kBlendOne}};
+    std::mt19937 random(12);
+    for (const Mode& m : modes) {
+        Agreement a;
+        for (u32 i = 0; i < 40; ++i) {
+            const std::vector<u16> background = Noise(random);
+            std::vector<sVertex> polygon = RandomPolygon(random, 4 + i % 4, false);
+            for (sVertex& v : polygon) {
+                // Half transparent: near 0 or 255 a pixel drawn twice could look like one drawn
+                // once.
+                v.diffuse = (v.diffuse & 0x00FFFFFFu) | 0x80000000u;
+            }
+            for (u32 type : {kPrimitiveTriangleFan, kPrimitiveTriangleList}) {
+                Compare(background, Shape(type, polygon),
+                        {{kStateAlphaBlendEnable, 1},
+                         {kStateSourceBlend, m.source},
+                         {kStateDestBlend, m.dest}},
+                        {}, 1, &a);
+            }
+        }
+        a.Report(m.name);
+        EXPECT_GT(a.seam, 1000u);
+    }
+}
+
 // Smooth and periodic: neighbouring texels, across the wrap too, differ by less than a
 // step, so that the two rasterisers' choice of a texel at a boundary does not show.
 u32 Smooth(u32 width, u32 height, u32 x, u32 y, u32 seed) {
@@ -299,7 +417,8 @@
     return h | 0xFF000000u;
 }
 
-// Texture coordinates over a random clockwise triangle: a smooth affine map of its own.
+// Texture coordinates over a random triangle or polygon: one smooth affine map for all its
+// corners, so that they continue across a shared edge.
 void MapRandomly(std::mt19937& random, std::vector<sVertex>* t) {
     std::uniform_real_distribution<float> shift(-3.0f, 3.0f);
     // Up to 0.05 of the texture per pixel is as much as 3.2 repeats over 64 pixels in one
@@ -347,6 +466,24 @@
     }
     addSigned.Report("add signed over a texture");
     overTexture.Report("decal over texture");
+}
+
+TEST_F(Oracle, TexturedFans) {
+    cDeviceTarget surfaces(1, 1);
+    cTestTexture texture(surfaces.Surfaces(), 32, 32, 1,
+                         [](u32, u32 x, u32 y) { return Smooth(32, 32, x, y, 1); });
+    std::mt19937 random(13);
+    Agreement a;
+    for (u32 i = 0; i < 60; ++i) {
+        const std::vector<u16> background = Noise(random);
+        std::vector<sVertex> polygon = RandomPolygon(random, 4 + i % 4, false);
+        MapRandomly(random, &polygon);
+        // The texture alone, so a difference comes from the coordinates or from a hole.
+        Compare(background, Shape(kPrimitiveTriangleFan, polygon), {},
+                {{0, kStageColorOp, kOpSelectArg1}}, 1, &a, 1, {&texture, nullptr});
+    }
+    a.Report("textured fans");
+    EXPECT_GT(a.seam, 1000u);
 }
 
 TEST_F(Oracle, BilinearAndTrilinearMinificationAtPowersOfTwo) {
